The repair bench should say more about how the progress window behaves during a rebuild. Today it prints one longest unserved time for the whole rebuild, so a miss of the 100 ms goal cannot be tied to a stage. It does not say how many waits miss the goal, and the stretch between the last time the window is served and the end of the rebuild is not counted.

Report the longest wait for each stage and the number of misses, and count that last stretch. Also measure how long a rebuild takes to end when it is cancelled halfway through each stage. Keep the names of the existing figures.

The bench states a goal in its opening comment: the progress window should not go unserved for 100 ms or more. What it measures against that goal is thin. `rebuildWithWindow` keeps one maximum, `longestGapMs`, and one list of stage times, and the two are not connected. If the maximum comes out at 170 ms, I know that something held the window up, but not whether it happened in the backup, the restore or the check of the data.

There is also an error in the maximum itself. `served` closes a gap, and it runs only from the line callback and from `tick`. When `RebuildZtDb` returns, the function records the last stage and the total time and then returns, without closing the gap that is still open. Whatever the rebuild does after its last tick is therefore missing from the figure. That is probably where the new file replaces the old one, on the calling thread, so it is a plausible place for a real wait.

Concrete numbers show the effect. Suppose the gaps closed by ticks are at most 45 ms, and 250 ms pass between the last tick and the return. The present lines report 45 ms, which looks well within the goal. With a final `served()` after the rebuild the same run reports 250 ms and one missed goal. This can raise `repair_rebuild_longest_unserved` against earlier results, so it has to be said openly: the name stays, but the figure now covers the whole rebuild.

Tying gaps to stages raises the question of a gap that spans a stage change. Blaming it on the stage in which it ends would accuse the restore of a wait that the backup caused in its last moments. Blaming it on the stage in which it began makes the opposite mistake. Splitting it at the change would shorten it in both stages, and a 170 ms wait could turn into two harmless 85 ms ones.

I therefore count the gap with its full length in every stage it touches. If the window is last served during the backup and next served 170 ms later during the restore, both stages show at least 170 ms. The reader then sees two suspects instead of one wrong culprit, and no stage figure hides a miss that the overall figure shows.

To do that, the stages become small records with a name, a time and a longest gap, stored in `run.stages` as soon as a stage begins. An index, `firstUnserved`, remembers which stage was running when the window was last served. Closing a gap walks from that index to the newest stage, so even a very short stage that passes between two ticks gets its share. A gap that opens before the first stage is announced counts in that first stage once it has begun.

With the stage pushed at its beginning, the separate `stage` string in `rebuildWithWindow` is no longer needed, because the name of the last record says the same thing. The stage's time is filled in by `endStage`, both when the next stage starts and when the rebuild returns. `endStage` does nothing while there is no stage yet, which replaces the old test for an empty name.

The number of misses is simple, but the boundary matters. The goal is under 100 ms, so a gap of exactly 100 ms misses it and the comparison is `>=`. The limit becomes a named constant, `ServedGoalMs`, next to `LinesPerNote`. I do not make the bench fail when the goal is missed: it prints measurements, and on a loaded machine a hard failure would throw away the remaining figures.

The other half of what a user gets from this window is "取消". A short gap only says that the press is noticed soon. How long the engine then takes to stop is a different matter, and nothing measures it. `RebuildZtDb` already takes an optional `cancelled` result and promises to leave the database as it was in that case, so the same file can be used for one cancelled rebuild after another.

I put this in a function of its own, `cancelWithWindow`, instead of adding a mode to `rebuildWithWindow`. The two measure different things, and a cancelled run has no complete set of stages to report. The clock starts when `tick` first answers true and stops when `RebuildZtDb` has returned. The wait between a press and the next `tick` is deliberately left out, because that is what the unserved figures already show.

The moment of cancelling needs some thought. The first tick of a stage would be the easiest, but the engine has hardly started its work then, and the result would flatter it. The completed rebuilds have already timed every stage, so I wait for half of the stage's median. If the restore has a median of 20 s, the cancel is asked for at the first tick at or after 10 s of that stage. `tick` keeps answering true from then on, so the request cannot be lost.

A short stage on a small generated database can be over before a tick falls in its second half, and a rebuild can also finish before it takes the request. In both cases `RebuildZtDb` returns true, and there is no cancel time to report. An empty `std::optional` says this better than a zero, which would drag the median down. If no run of a stage could be cancelled, the bench says so on stderr and omits the figure. A rebuild that fails without having been cancelled still stops the bench through `die`.

The new figures come after the existing ones, so the existing names keep their order, and the cancelled rebuilds start only once the figures of the complete rebuilds are printed. The price is running time: each of the `runs` rounds adds one partial rebuild per stage, and the one cancelled in the last stage is nearly complete. The opening comment has to mention this, since it explains what the second argument repeats.

For a check, a run with a small number of generated notes should print the old names as before, an unserved figure for each stage, and either a cancel figure or the stderr notice for each stage. In a single run, the largest stage gap should equal the overall longest gap, as long as the first stage is announced before the window is first served. With several runs this need not hold for the printed medians, because each median is taken separately.

@@ -2,11 +2,15 @@
 // read, marker) that every session now pays, and after an unclean exit the full
 // validation and the rebuild through backup and restore, with the time of each of
 // its stages and the longest time the progress window (a real one, offscreen) went
-// without being served (repainted, its "取消" taken): the goal is under 100 ms.
+// without being served (repainted, its "取消" taken), in the whole rebuild and in
+// each stage: the goal is under 100 ms, and the gaps that miss it are counted.
+// Then rebuilds are cancelled halfway through each stage, with the time they take
+// to end once they are told.
 // Without an argument the account set is the statistics bench's books (200 000
 // notes, 1 000 000 lines; BenchBooks.h); a number generates that many notes of 10
-// lines instead. The rebuild runs RUNS times (second argument, default 2): median
-// and spread. Run with QT_QPA_PLATFORM=offscreen. Prints "name = value unit" lines.
+// lines instead. The rebuild, and then the cancelled one of each stage, runs RUNS
+// times (second argument, default 2): median and spread. Run with
+// QT_QPA_PLATFORM=offscreen. Prints "name = value unit" lines.
 #include "AppInfo.h"
 #include "BenchBooks.h"
 #include "BenchSupport.h"
@@ -25,11 +29,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int LinesPerNote = 10;
+// The window is to be served again in less than this.
+constexpr double ServedGoalMs = 100;
 
 void exec(QSqlQuery &q)
 {
@@ -71,12 +78,21 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// One stage of a rebuild: its time and the longest gap that touched it.
+struct StageRun {
+    QString name;
+    double seconds = 0;
+    double longestGapMs = 0;
+};
+
 // A rebuild with the progress window on screen: its time, the longest gap between
-// two moments the window was served, and the time of each stage.
+// two moments the window was served (the rebuild's end closes the last one), the
+// number of gaps that miss the goal, and its stages in order.
 struct RebuildRun {
     double seconds = 0;
     double longestGapMs = 0;
-    std::vector<std::pair<QString, double>> stages;
+    int gapsOverGoal = 0;
+    std::vector<StageRun> stages;
 };
 
 RebuildRun rebuildWithWindow(const QString &db)
@@ -84,9 +100,21 @@
     RebuildRun run;
     ZtProgress window = ShowZtJinDu(QStringLiteral("正在重建账套数据库……"));
     QElapsedTimer t, sinceServed, stageTimer;
-    QString stage;
+    size_t firstUnserved = 0;   // the stage that ran when the window was last served
+    auto endStage = [&] {
+        if (!run.stages.empty())
+            run.stages.back().seconds = double(stageTimer.nsecsElapsed()) / 1e9;
+    };
+    // Closes the gap since the window was last served. A gap across a change of
+    // stage counts whole in every stage it touches: either may have caused it.
     auto served = [&] {
-        run.longestGapMs = std::max(run.longestGapMs, double(sinceServed.nsecsElapsed()) / 1e6);
+        const double gapMs = double(sinceServed.nsecsElapsed()) / 1e6;
+        run.longestGapMs = std::max(run.longestGapMs, gapMs);
+        if (gapMs >= ServedGoalMs)
+            ++run.gapsOverGoal;
+        for (size_t s = firstUnserved; s < run.stages.size(); ++s)
+            run.stages[s].longestGapMs = std::max(run.stages[s].longestGapMs, gapMs);
+        firstUnserved = run.stages.empty() ? 0 : run.stages.size() - 1;
         sinceServed.start();
     };
     ZtProgress measured([&](const QString &line) {
@@ -94,10 +122,9 @@
         served();
     });
     measured.stage = [&](const QString &name, int percent) {
-        if (name != stage) {
-            if (!stage.isEmpty())
-                run.stages.emplace_back(stage, stageTimer.nsecsElapsed() / 1e9);
-            stage = name;
+        if (run.stages.empty() || name != run.stages.back().name) {
+            endStage();
+            run.stages.emplace_back().name = name;
             stageTimer.start();
         }
         window.stage(name, percent);
@@ -112,9 +139,43 @@
     sinceServed.start();
     if (!RebuildZtDb(db, measured, &error))
         die(error);
-    run.stages.emplace_back(stage, stageTimer.nsecsElapsed() / 1e9);
+    endStage();
     run.seconds = t.nsecsElapsed() / 1e9;
+    served();   // nothing served the window between the last tick and the return
     return run;
+}
+
+// A rebuild cancelled once the given stage has run for afterSeconds: the
+// milliseconds from the tick that says so until the rebuild has ended (the wait
+// for that tick is the unserved gap measured above). Nothing when the rebuild was
+// done before it could be cancelled there. The database stays as it was.
+std::optional<double> cancelWithWindow(const QString &db, const QString &stageName, double afterSeconds)
+{
+    ZtProgress window = ShowZtJinDu(QStringLiteral("正在重建账套数据库……"));
+    QElapsedTimer stageTimer, sinceAsked;
+    QString stage;
+    ZtProgress measured([&](const QString &line) { window.line(line); });
+    measured.stage = [&](const QString &name, int percent) {
+        if (name != stage) {
+            stage = name;
+            stageTimer.start();
+        }
+        window.stage(name, percent);
+    };
+    measured.tick = [&] {
+        const bool pressed = window.tick();
+        const bool due = stage == stageName && seconds(stageTimer) >= afterSeconds;
+        if ((pressed || due) && !sinceAsked.isValid())
+            sinceAsked.start();
+        return sinceAsked.isValid();
+    };
+    QString error;
+    bool cancelled = false;
+    if (RebuildZtDb(db, measured, &error, &cancelled))
+        return std::nullopt;
+    if (!cancelled)
+        die(error);
+    return double(sinceAsked.nsecsElapsed()) / 1e6;
 }
 
 double medianOf(std::vector<double> v)
@@ -169,14 +230,17 @@
     if (!v.ran || !v.findings.isEmpty())
         die(QStringLiteral("validation: ") + v.error + v.findings.join(u';'));
 
-    std::vector<double> total, gap;
-    std::map<QString, std::vector<double>> stages;
+    std::vector<double> total, gap, overGoal;
+    std::map<QString, std::vector<double>> stages, stageGaps;
     for (int r = 0; r < runs; ++r) {
         const RebuildRun run = rebuildWithWindow(db);
         total.push_back(run.seconds);
         gap.push_back(run.longestGapMs);
-        for (const auto &[name, secs] : run.stages)
-            stages[name].push_back(secs);
+        overGoal.push_back(run.gapsOverGoal);
+        for (const StageRun &stage : run.stages) {
+            stages[stage.name].push_back(stage.seconds);
+            stageGaps[stage.name].push_back(stage.longestGapMs);
+        }
     }
     printFigure(QStringLiteral("repair_rebuild"), total, "s");
     printFigure(QStringLiteral("repair_rebuild_longest_unserved"), gap, "ms");
@@ -185,5 +249,20 @@
                                            {QStringLiteral("核对数据"), QStringLiteral("check")}};
     for (const auto &[name, secs] : stages)
         printFigure(QStringLiteral("repair_rebuild_stage_") + ascii.at(name), secs, "s");
+    printFigure(QStringLiteral("repair_rebuild_unserved_over_goal"), overGoal, "gaps");
+    for (const auto &[name, gaps] : stageGaps)
+        printFigure(QStringLiteral("repair_rebuild_longest_unserved_") + ascii.at(name), gaps, "ms");
+
+    for (const auto &[name, secs] : stages) {
+        std::vector<double> cancel;
+        for (int r = 0; r < runs; ++r) {
+            if (const std::optional<double> ms = cancelWithWindow(db, name, medianOf(secs) / 2))
+                cancel.push_back(*ms);
+        }
+        if (cancel.empty())
+            std::fprintf(stderr, "the stage %s is too short to cancel a rebuild in\n", qPrintable(ascii.at(name)));
+        else
+            printFigure(QStringLiteral("repair_rebuild_cancel_") + ascii.at(name), cancel, "ms");
+    }
     return 0;
 }
